On file systems that refuse block allocation, allocate_file only stretches the file with ftruncate, which reserves no space. A full disk then goes unnoticed until a mapped page of the new range is first written, where it arrives as a fault instead of an error. Growing a file on such a system should report a full disk from allocate_file itself, and a failed growth should leave the file at its old length. Existing contents must stay untouched, and the failure should be reproducible through the existing fault seam. Slower growth on those file systems is acceptable.

allocate_file exists so that running out of disk space is an ordinary error at the moment a file grows. The mapping store calls it and then maps the same descriptor, so every later store goes through memory. A store into a page whose block cannot be found has no return value to check. The process gets a signal instead, and no MirotError can be thrown from there.

The normal path keeps that promise through posix_fallocate. The path for EOPNOTSUPP and EINVAL does not. It returns if the file is already long enough, and otherwise calls ftruncate to reach len and returns. The comment above that loop admits the consequence: ftruncate extends the file without reserving blocks, so a full disk may show only at first write.

Take a file of 100 bytes, a length of 300 and a from of 100, with EOPNOTSUPP injected for the allocation. The seam first leaves the file at 200 bytes, ftruncate then takes it to 300, and the call returns normally. Bytes 100 to 299 read as zero, but nothing has asked the disk for space for them. If the disk is full, the caller still believes the growth succeeded.

The portable way to make a file system find blocks is to write data. After ftruncate has set the length, I write zeros over the new range and then flush the file. The range already reads as zero, so its contents do not change, but ENOSPC now has a call from which it can be returned. In the example, the file still ends at 300 bytes, after an explicit write of the 200 bytes from offset 100.

I keep ftruncate in front of the writes instead of letting the writes extend the file. A length that the file system cannot represent then fails at once, before any zeros are written. It also keeps the documented fallback accurate, since the header says that allocate_file falls back to ftruncate on these file systems.

A cheaper variant would write a single byte per block, using the block size from fstat. I decide against it because st_blksize is a preferred transfer size and need not equal the allocation unit. If it is larger than the real unit, some blocks stay unreserved. Writing every byte needs no such assumption, and a static zero buffer of 65536 bytes keeps the loop short. Growth from 0 to 200000 bytes takes three full chunks and one of 3392 bytes, provided no write comes up short.

The flush is needed because a successful pwrite may only mean that the page cache accepted the data. A network file system can report a full disk as late as the write-back, and network file systems are probably among those that refuse allocation. Without fsync, such a failure could still slip past allocate_file. The price is that growth on this path waits for the device, and that the flush also covers earlier dirty pages of the same file. An error from writing those back can therefore surface here too.

The writes must never touch data that is already there. Their first offset is the larger of before and start, where before is the size taken ahead of the allocation attempt. Using before matters with the seam: the injected partial extension has already moved the current size to 200 in the example, and starting from there would skip bytes 100 to 199. Using start as well respects the range that was asked for. With a file of 100 bytes, a from of 250 and a length of 300, only bytes 250 to 299 are written, which matches the range given to posix_fallocate.

Holes below the old end remain as they are. Filling them safely would mean telling a hole from stored zeros while other stores may be going on through a mapping, and a mistake there would destroy data. A file that already has the requested length also still returns early without any write. So the stronger guarantee concerns growth, which is where the fallback extends the file.

Failure needs the same care as on the normal path. Files grow by whole rows and a reopen relies on that, so a fill that stops halfway must not leave the longer length behind. The existing rollback compares the current size with before and truncates if it is larger. I move that into cut_back and call it from both failure paths. A failed ftruncate in the fallback now also goes through cut_back, which removes the partial extension the seam may have left; today that case throws with the file still at the partial length. The error that gets thrown remains the original one, because a failed truncation inside cut_back is ignored, as in the present rollback.

The retry loops move into small helpers that return 0 or an error code, because the fallback has to clean up before it throws. sync_fd throws directly and also consumes the Fsync fault, so the fill cannot call it without disturbing tests that count syncs. flush_file holds just the loop, and sync_fd asks for its injected code first and then calls the helper. Its order of checks and its errors do not change. The fill itself asks for the Write fault, since writing is what it does, and this lets a test combine a refused allocation with a full disk.

One hazard deserves attention: writing zeros is less forgiving than ftruncate if two processes grow the same file together. If another process extends the file and stores data between the size check and the writes, the zeros could overwrite that data. The present rollback already truncates to a size read earlier, so it also relies on a single process growing the file. The backend calls allocate_file for 8 bytes when its file is shorter than that, and whether two processes can open it at the same moment still has to be checked. The early return narrows the window, because a file that has reached the length in the meantime is not written at all.

A test should start from a file of 100 known bytes, arm Allocate with EOPNOTSUPP and Write with ENOSPC, and call allocate_file with length 300 and from 100. Under the present lines the call returns with the file at 300 bytes and the Write fault still armed. Under the new lines it throws the error for ENOSPC, and the file is back at 100 bytes with its contents intact. The same call without the Write fault should end at 300 bytes, with the first 100 bytes unchanged and the rest zero.

A further check can pin down the reservation itself. After a refused allocation that grows an empty file, st_blocks should cover the requested length, whereas ftruncate alone usually leaves it near zero. That check depends on the file system under the test directory: one that compresses or drops runs of zeros may store fewer blocks. On such a system the fill cannot fully guarantee space either, so I would keep the size and error checks as the firm ones and make the block count conditional.

@@ -4,7 +4,8 @@
  * Most calls that change the file system first ask take_io_fault for an injected code and throw it
  * before touching the system, so any step can be made to fail. UniqueFd and FileMapping own a
  * descriptor and a mapping: reset releases it, and a move hands it over and empties the source.
- * Several calls retry on EINTR in a loop.
+ * Several calls retry on EINTR in a loop. Where the file system refuses to allocate blocks,
+ * allocate_file writes zeros over the growth instead, so that a full disk still shows there.
  */
 #include "mirot/posix_file.h"
 
@@ -116,6 +117,57 @@
     return st;
 }
 
+namespace {
+
+// Sets the file's length, retrying on EINTR. Returns 0 or the error code.
+int set_length(int fd, off_t length) {
+    int r;
+    do {
+        r = ::ftruncate(fd, length);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Flushes the file, retrying on EINTR. Returns 0 or the error code. The Fsync fault is left to the
+// callers, so that a flush made while allocating does not use up one meant for sync_fd.
+int flush_file(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Files grow by whole rows only, and a reopen relies on that: what a failed allocation added past
+// `before` is cut off again.
+void cut_back(int fd, off_t before) {
+    // The caller reports the failure that led here, so one of the cut itself is ignored.
+    if (fstat_fd(fd).st_size > before) (void)set_length(fd, before);
+}
+
+// Writes zeros over [at, end) and flushes them, which makes the file system find the blocks now.
+// Returns 0 or the error code. Whatever the range held is overwritten, so it must lie past the
+// old end of the file.
+int fill_with_zeros(int fd, off_t at, off_t end) {
+    if (int code = take_io_fault(IoFault::Write)) return code;
+    static constexpr char zeros[65536] = {};
+    while (at < end) {
+        const off_t chunk = std::min(end - at, static_cast<off_t>(sizeof zeros));
+        const ssize_t n = ::pwrite(fd, zeros, static_cast<std::size_t>(chunk), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress is an error, so that the loop cannot spin forever.
+        if (n == 0) return EIO;
+        at += n;
+    }
+    // A network file system may report a full disk only once the pages are written back.
+    return flush_file(fd);
+}
+
+}  // namespace
+
 void allocate_file(int fd, std::uint64_t length, std::uint64_t from) {
     if (length == 0) return;
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
@@ -126,10 +178,12 @@
     // Only the range asked for: allocation walks the extents it covers, and a growing
     // file would otherwise pay for its whole length at every step.
     const auto start = static_cast<off_t>(std::min(from, length - 1));
-    // The size before the call is what a failed allocation is cut back to.
+    // The size before the call is what a failed allocation is cut back to, and the fallback writes
+    // nothing in front of it.
     const off_t before = fstat_fd(fd).st_size;
     // An injected fault also mimics a partial extension: before 100 and len 300 leave the file at
-    // 200, which the rollback below then removes.
+    // 200. The rollback below then removes it, or the fallback writes over it when the injected
+    // code means a refusal.
     int rc = take_io_fault(IoFault::Allocate);
     if (rc != 0) {
         // A full disk can fail an allocation after it has extended the file part of the way;
@@ -146,25 +200,21 @@
     // EOPNOTSUPP and EINVAL mean the file system refuses allocation itself; every other code is
     // treated as a real failure.
     if (rc != EOPNOTSUPP && rc != EINVAL) {
-        // Files grow by whole rows only, and a reopen relies on that: what a failed
-        // allocation added is cut off again.
-        if (fstat_fd(fd).st_size > before) {
-            int r;
-            do {
-                r = ::ftruncate(fd, before);
-            } while (r != 0 && errno == EINTR);
-        }
+        cut_back(fd, before);
         throw os_error(rc);
     }
     // Never shorten: the file may already be longer than asked.
     if (fstat_fd(fd).st_size >= len) return;
-    int r;
-    // ftruncate extends the file without reserving blocks, so on these file systems a full disk
-    // may still show only at first write.
-    do {
-        r = ::ftruncate(fd, len);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) throw os_error(errno);
+    // The length is set first, so that one the file system cannot hold fails before anything is
+    // written. That reserves no blocks; the zeros written after it do.
+    int code = set_length(fd, len);
+    // Only bytes past the old end are written, since those before it may hold data, and of these
+    // only the range asked for.
+    if (code == 0) code = fill_with_zeros(fd, std::max(before, start), len);
+    if (code != 0) {
+        cut_back(fd, before);
+        throw os_error(code);
+    }
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -186,11 +236,7 @@
 
 void sync_fd(int fd) {
     if (int code = take_io_fault(IoFault::Fsync)) throw os_error(code);
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) throw os_error(errno);
+    if (int code = flush_file(fd)) throw os_error(code);
 }
 
 void rename_path(const std::string& from, const std::string& to) {
